Validation accepts any unknown value for a 32-bit or 64-bit integer attribute, even when Terraform has already told us that it is not null and that its lower or upper bound puts it outside what the attribute can hold. The user then learns of the problem only when the value becomes known. Please report such a value during validation, and handle it like a known number that does not convert: one error for that attribute, with a text that states the bound. Unknown values that could still fit, or could still turn out null, must keep passing.

ConversionError decides whether a configured value can become the integer its attribute declares. For a known number it calls tf::NumberToInt32 or tf::NumberToInt64 and hands back their error. Null and unknown values leave before that, through a single test that returns std::nullopt for both. That is right for a null, but it treats every unknown value as if nothing were known about it.

The value model says otherwise. An unknown tf::Value carries Refinements, which can hold not_null, number_lower and number_upper, and each bound has an inclusive flag. When a value is known not to be null and its lower bound lies above the largest integer of the attribute's kind, no later value can convert. The same holds for an upper bound below the smallest integer. The information needed for the error is therefore present at validation time, and the early return discards it.

Take a kInt32 attribute whose value is unknown, not null and at least 2147483648. Today ConversionError returns std::nullopt and the attribute passes this step, whereas the known number 2147483648 is refused. With the check in place, the unknown value yields "An unknown value that is at least 2147483648 cannot be represented as a 32-bit integer." The same bound on a kInt64 attribute still yields nothing, because a 64-bit integer can hold 2147483648.

The ends of the range need care. An inclusive lower bound of 2147483647 on a kInt32 attribute leaves exactly one usable integer, so it has to pass. The same bound marked exclusive leaves none, so it has to fail. I therefore compare strictly against the end of the range, and treat equality as a failure only when the bound is exclusive. The upper bound mirrors this at -2147483648. Fractional bounds need no special treatment: at least 2147483646.5 still admits 2147483647, while at least 2147483647.5 is already above the maximum.

The not_null flag matters as much as the bounds. Without it the value may still become null, and a null has nothing to convert, so an error at this point could reject a configuration that later turns out valid. I only look at the bounds when not_null is set. This errs on the side of silence, which is the right side for a check that speaks about a value nobody has seen yet.

One alternative is to pass the bound's number to NumberToInt32 or NumberToInt64 and reuse their error. That gives wrong answers. A lower bound of 1.5 does not convert, yet the value may well become 2. A lower bound far below the minimum does not convert either, yet it excludes nothing. The question is whether the bound lies beyond the range, not whether the bound itself is an integer, so I compare tf::Number values directly. Their ordering covers infinities too: a lower bound of -Inf or an upper bound of +Inf rules out nothing. The limits come from std::numeric_limits, so no long literals have to be kept correct by hand.

I keep the result as a tf::Error returned from ConversionError, so the loop in ValidateAgainstSchema needs no new branch. The error's text ends the same diagnostic detail that a failed conversion of a known number uses. The sentence differs, because there is no single number to name: it gives the bound as "at least", "greater than", "at most" or "less than", followed by the plain decimal text. If both bounds lie beyond the range, which only contradictory refinements could produce, the lower one is reported and that is enough.

Reusing that route has one visible consequence. After a conversion error the loop continues with the next attribute, so an unknown value refused by its bounds no longer reaches the read-only check for that attribute. Known numbers that do not convert already behave this way, and I want the two cases to match. The comment beside the continue should cover both. So should the one that says an unknown value satisfies a required attribute, since a value refused by its bounds never gets that far.

The check depends on refinements surviving decoding. The codecs are documented to drop refinements that do not apply to a type, and number bounds do apply to numbers, so they probably arrive intact from GetAttributeValue. That is worth confirming with a test that sends an encoded configuration rather than calling the schema check directly. Attributes of other kinds have no integer range here and stay untouched, including kNumber, which holds any number.

Tests should pin the edges for both integer kinds: the bound at the end of the range, inclusive and exclusive, and one step beyond it, on the lower and the upper side. They should also show that the same bounds without not_null produce no error, that an unknown value without refinements passes, and that a refused value produces one diagnostic for its attribute while the attributes after it are still checked.

@@ -1,5 +1,8 @@
 // ValidateProviderConfig, ValidateResourceConfig, ValidateDataResourceConfig
 // and the schema's own checks they end with.
+#include <limits>
+#include <string>
+
 #include "plugin/framework/internal/server_state.h"
 #include "plugin/value/integer_conversion.h"
 
@@ -7,12 +10,53 @@
 
 namespace {
 
+// The numbers an integer kind can hold, both ends included.
+struct IntegerRange {
+  tf::Number min;
+  tf::Number max;
+  int bits;
+};
+
+// nullopt for the kinds that are not integers.
+std::optional<IntegerRange> RangeOf(AttributeKind kind) {
+  if (kind == AttributeKind::kInt32) {
+    using Limits = std::numeric_limits<int32_t>;
+    return IntegerRange{Limits::min(), Limits::max(), 32};
+  }
+  if (kind == AttributeKind::kInt64) {
+    using Limits = std::numeric_limits<int64_t>;
+    return IntegerRange{Limits::min(), Limits::max(), 64};
+  }
+  return std::nullopt;
+}
+
+// An unknown value may come with bounds on the number it will become. When a bound lies beyond the
+// range of the attribute's kind, no later number can convert, so the error is certain already.
+std::optional<tf::Error> BoundsError(const Attribute& a, const tf::Refinements& refinements) {
+  const std::optional<IntegerRange> range = RangeOf(a.kind);
+  // Unless it is known not to be null, the value may still become null, which needs no conversion.
+  if (!range || !refinements.not_null) return std::nullopt;
+  const auto& lower = refinements.number_lower;
+  const auto& upper = refinements.number_upper;
+  std::string bound;
+  // A bound equal to the end of the range still leaves that one number, unless it is exclusive.
+  if (lower && (range->max < lower->value || (!lower->inclusive && lower->value == range->max))) {
+    bound = (lower->inclusive ? "at least " : "greater than ") + lower->value.to_string();
+  } else if (upper && (upper->value < range->min || (!upper->inclusive && upper->value == range->min))) {
+    bound = (upper->inclusive ? "at most " : "less than ") + upper->value.to_string();
+  }
+  if (bound.empty()) return std::nullopt;
+  return tf::Error("An unknown value that is " + bound + " cannot be represented as a " +
+                   std::to_string(range->bits) + "-bit integer.");
+}
+
 // The integer kinds are the only ones whose configured value can fail to
-// convert; the error texts are the framework's.
+// convert; the error texts for known values are the framework's.
 std::optional<tf::Error> ConversionError(const Attribute& a, const tf::Value& v) {
   // Null and unknown values hold no number, so they leave here before as_number is called. A null
   // in a required attribute is reported later, by ValidateAgainstSchema.
-  if (v.is_null() || !v.is_known()) return std::nullopt;
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_known()) return BoundsError(a, v.refinements());
   if (a.kind == AttributeKind::kInt32) {
     // With kInt32, 2147483647 converts, while 2147483648 and 32.1 each come back as an error whose
     // text ends the diagnostic.
@@ -59,8 +103,8 @@
           "configuration. This is always an error in the provider. Please report the "
           "following to the provider developer:\n\nError: " +
               err->to_string());
-      // A value that does not convert gets this one error only; its read-only and deprecation
-      // checks are skipped.
+      // A value that does not convert, or an unknown one whose bounds show that it never will,
+      // gets this one error only; its read-only and deprecation checks are skipped.
       continue;
     }
     // Unknown counts as set here, since only null means the attribute was left out. An optional
@@ -73,7 +117,8 @@
           "documentation or contact the provider developers for additional information about "
           "configurable and read-only attributes that are supported.");
     }
-    // An unknown value satisfies a required attribute, because it may still become known.
+    // An unknown value satisfies a required attribute, because it may still become known. One
+    // whose bounds rule out the attribute's integer kind was reported above and is not seen here.
     if (a.required && v.is_null()) {
       diags.add_attribute_error(
           path, "Missing Configuration for Required Attribute",
